The tests that compare a run of exchanges with the key releases it stands for store each run just once, after its last exchange. ExchangeRun promises more: Teach may go on after Store. If a run went on from a stale archive length or index after storing, these tests would not notice.

Please cover runs that are stored and committed on the way and then go on. At each such stop, and at the end, the files should match those of the key releases. Include endings in order, exchanges that store nothing, and an index that must be taught by key releases.

The helper Teach prepares a memory, shows it, teaches a list of exchanges either by KeyRelease or through one ExchangeRun, and then calls exchangeRun.Store and memory.Commit once, after the loop. ExpectSameAsKeyReleases calls it both ways and compares steps, archive and index. So every run compared here has the same life: it begins, teaches everything and is stored once.

The interface of ExchangeRun says more than that. Its comment on Store says that Store writes what was taught so far and closes the files, that the caller's Commit makes it the memory's, and that Teach may go on afterwards. Nothing that goes through this helper reaches the last clause, because no Teach ever follows a Store.

That clause covers the delicate part of the class. The run holds the index in an IndexModel and keeps the archive's new bytes apart from its stored size. After a Store, what was new becomes old, so the next exchange has to start from the stored length and the stored records. A run that appended its bytes twice, or numbered new records from an old count, would still pass today.

The smallest way to reach it is to let Teach stop on the way. I give it a last parameter, storeEvery, with a default of 0 that means no stops, so the existing calls keep their text and their meaning. Before an exchange, when the number already handled is a nonzero multiple of storeEvery, the helper stores, commits and keeps a copy of both files.

I stop before an exchange rather than after one on purpose. A stop after the last exchange would be followed at once by the final Store, which is a different question from the one asked here. Stopping before an exchange means that each stop has at least one exchange after it, which is exactly the situation the promise is about.

Storing and committing now happens in two places, so it becomes a local lambda, store, used by the stops and by the end. It keeps the present check that, for a run, ArchiveBytes equals the size of the archive file after the commit. At a stop this check is worth more than at the end, because the next exchange is then measured against that very number.

The key releases get the same stops. With run false the helper already calls exchangeRun.Store on a run that never taught anything, followed by memory.Commit, so the lambda asks nothing new of that side. The whole lesson happens under one outer lock, and a commit inside a nested lock is kept for the outer one. The commit at the stop is therefore what puts the key releases' writes into the file system, where both sides can be compared.

Comparing only the final files would be weaker. A stop could leave a wrong index that a later stretch happens to write over, and anyone who lost power between the two would have the wrong one. Taught therefore gets a vector of file pairs, one per stop, and ExpectSameAsKeyReleases compares them in order and names the stop that differs. It compares with EXPECT_TRUE on equality, as the final files are compared, so that a failure does not print binary contents.

An example shows the difference. Take 60 exchanges. Under the present lines there is one Store, after the sixtieth, and nothing is compared before that. With storeEvery at 7, the stops fall after 7, 14 and so on up to 56 exchanges, which makes 8 of them, and the last stretch has 4 exchanges. With storeEvery at 1 there are 59 stops, and with 59 there is just one, before the last exchange.

The general case also compares a run with stops to the same run without any. Storing is not supposed to influence what is taught, so the steps, the archive and the index must all agree. I also assert the number of stops as the count of exchanges less one, divided by storeEvery. Without that, a mistake in the stop condition could leave the new cases passing while they stop nowhere.

Endings in order deserve their own case. They make the search trees long, and IndexModel keeps long trees as ordered keys as well. After a stop, that side structure has to agree with the stored records again, whether it is kept or built anew. I use 300 increasing and 300 decreasing exchanges with a stop every 100, which is well past the 16 steps after which a walk gets its tree mapped, without making the slow key releases walk very long chains.

Exchanges with an empty text store nothing, so a stop can come with nothing new to write. With the five exchanges I chose and a stop before each but the first, there are 4 stops. The second must equal the first and the fourth must equal the third, because the exchange between them has an empty memo. The third must differ from the second, since a whole exchange was taught there, which keeps the equalities from being trivially true.

The last case is an index that the model does not extend. I take a sound index and append a copy of its last record, which no link leads to. IndexModel asks that each record but record 1 be the target of a link from an earlier one, so the run has to fall back to key releases. The walks never reach the extra record, so teaching succeeds, unlike with a broken link. Stopping before each later exchange then checks that this path goes on after Store too.

I leave the size-limit case without stops. It fills an archive almost up to ArchiveSizeLimit, and each stop would keep another full copy of it for both ways of teaching, for little gain. How Store resets the run internally is probably a matter of beginning afresh at the next Teach, but the tests do not depend on that: they hold only the files, the steps and ArchiveBytes to what the interface says.

@@ -17,6 +17,8 @@
 struct Taught {
   std::string arx, fc;
   std::vector<std::string> steps;  // path, archive size and PhraseLength of each exchange
+  // The archive and the index as each stop on the way left them.
+  std::vector<std::pair<std::string, std::string>> stored;
 };
 
 std::string Step(const KeyOutcome& key, const PhraseMemory& memory) {
@@ -25,9 +27,10 @@
 }
 
 // The files started as the window starts (start-up, show), then the
-// exchanges, by key releases or in one run.
+// exchanges, by key releases or in one run. With storeEvery, what was taught
+// is stored and committed after every so many exchanges too, when more follow.
 Taught Teach(const std::string& arx, const std::string& fc, const std::vector<Exchange>& exchanges,
-             bool run) {
+             bool run, size_t storeEvery = 0) {
   MemoryFileSystem fs;
   if (!arx.empty()) fs.SetContents(kArchiveFileName, arx);
   if (!fc.empty()) fs.SetContents(kIndexFileName, fc);
@@ -40,7 +43,21 @@
     WindowCommands commands(memory, screen);
     commands.Show().Rethrow();
     ExchangeRun exchangeRun(memory);
+    const auto store = [&] {
+      exchangeRun.Store();
+      memory.Commit();
+      if (run) {
+        EXPECT_EQ(exchangeRun.ArchiveBytes(),
+                  static_cast<int64_t>(fs.Contents(kArchiveFileName).size()));
+      }
+    };
+    size_t done = 0;
     for (const auto& [program, human] : exchanges) {
+      if (storeEvery != 0 && done != 0 && done % storeEvery == 0) {
+        store();
+        t.stored.emplace_back(fs.Contents(kArchiveFileName), fs.Contents(kIndexFileName));
+      }
+      ++done;
       KeyOutcome key;
       if (run) {
         // The size the next Teach tests is the one the run tells.
@@ -53,12 +70,7 @@
       }
       t.steps.push_back(Step(key, memory));
     }
-    exchangeRun.Store();
-    memory.Commit();
-    if (run) {
-      EXPECT_EQ(exchangeRun.ArchiveBytes(),
-                static_cast<int64_t>(fs.Contents(kArchiveFileName).size()));
-    }
+    store();
   }
   t.arx = fs.Contents(kArchiveFileName);
   t.fc = fs.Contents(kIndexFileName);
@@ -66,10 +78,18 @@
 }
 
 void ExpectSameAsKeyReleases(const std::string& arx, const std::string& fc,
-                             const std::vector<Exchange>& exchanges, const std::string& where) {
-  const Taught keys = Teach(arx, fc, exchanges, false);
-  const Taught run = Teach(arx, fc, exchanges, true);
+                             const std::vector<Exchange>& exchanges, const std::string& where,
+                             size_t storeEvery = 0) {
+  const Taught keys = Teach(arx, fc, exchanges, false, storeEvery);
+  const Taught run = Teach(arx, fc, exchanges, true, storeEvery);
   EXPECT_EQ(run.steps, keys.steps) << where;
+  ASSERT_EQ(run.stored.size(), keys.stored.size()) << where;
+  for (size_t i = 0; i < keys.stored.size(); ++i) {
+    EXPECT_TRUE(run.stored[i].first == keys.stored[i].first)
+        << where << ": the archives differ at stop " << i + 1;
+    EXPECT_TRUE(run.stored[i].second == keys.stored[i].second)
+        << where << ": the indexes differ at stop " << i + 1;
+  }
   EXPECT_TRUE(run.arx == keys.arx) << where << ": the archives differ";
   EXPECT_TRUE(run.fc == keys.fc) << where << ": the indexes differ (" << run.fc.size() << " and "
                                  << keys.fc.size() << " bytes)";
@@ -148,6 +168,62 @@
             0u);
 }
 
+// Teach may go on after Store: every stop leaves the key releases' files, and
+// the stops change nothing of what is taught.
+TEST(ExchangeRun, GoesOnAfterStoring) {
+  std::mt19937 random(2468);
+  std::vector<Exchange> exchanges;
+  for (int i = 0; i < 60; ++i) {
+    exchanges.emplace_back(RandomText(random, 30), RandomText(random, 30));
+  }
+  const Taught once = Teach("", "", exchanges, true);
+  EXPECT_TRUE(once.stored.empty());
+  for (const size_t storeEvery : {size_t{1}, size_t{2}, size_t{7}, size_t{59}}) {
+    const std::string where = "stored every " + std::to_string(storeEvery);
+    ExpectSameAsKeyReleases("", "", exchanges, where, storeEvery);
+    const Taught often = Teach("", "", exchanges, true, storeEvery);
+    EXPECT_EQ(often.stored.size(), (exchanges.size() - 1) / storeEvery) << where;
+    EXPECT_EQ(often.steps, once.steps) << where;
+    EXPECT_TRUE(often.arx == once.arx) << where << ": the archive differs from one store's";
+    EXPECT_TRUE(often.fc == once.fc) << where << ": the index differs from one store's";
+  }
+}
+
+// Trees grown long before a stop go on growing after it.
+TEST(ExchangeRun, EndingsInOrderGoOnAfterStoring) {
+  std::vector<Exchange> up, down;
+  for (int i = 0; i < 300; ++i) {
+    up.emplace_back("question " + std::to_string(10000 + i), "answer " + std::to_string(20000 + i));
+    down.emplace_back("question " + std::to_string(90000 - i),
+                      "answer " + std::to_string(80000 - i));
+  }
+  ExpectSameAsKeyReleases("", "", up, "increasing, stored on the way", 100);
+  ExpectSameAsKeyReleases("", "", down, "decreasing, stored on the way", 100);
+}
+
+// A stop with nothing new to store leaves the files as the stop before it.
+TEST(ExchangeRun, StoresAfterExchangesThatStoreNothing) {
+  const std::vector<Exchange> exchanges = {
+      {"", "x"}, {"x", ""}, {"one phrase", "another"}, {"", ""}, {"third", "fourth"}};
+  ExpectSameAsKeyReleases("", "", exchanges, "with empty texts", 1);
+  const Taught t = Teach("", "", exchanges, true, 1);
+  ASSERT_EQ(t.stored.size(), 4u);
+  EXPECT_TRUE(t.stored[1] == t.stored[0]);
+  EXPECT_FALSE(t.stored[2] == t.stored[1]);
+  EXPECT_TRUE(t.stored[3] == t.stored[2]);
+}
+
+// A record that no link leads to harms no walk, but the model does not extend
+// such an index: the run is key releases, and goes on after Store as well.
+TEST(ExchangeRun, GoesOnAfterStoringByKeyReleases) {
+  const Taught before = Teach("", "", {{"one phrase", "another"}, {"third", "fourth"}}, false);
+  std::vector<IndexNode> nodes = Nodes(before.fc);
+  nodes.push_back(nodes.back());
+  const std::vector<Exchange> more = {
+      {"one phrase", "another"}, {"fifth", "sixth"}, {"third", "seventh"}};
+  ExpectSameAsKeyReleases(before.arx, NodesBytes(nodes), more, "with a stray record", 1);
+}
+
 // A damaged index is taught key release by key release: the same files and
 // the same failure as the window's.
 TEST(ExchangeRun, DamagedIndexFailsAsTheKeyReleaseFails) {
